When preferences go missing, the log does not say enough to explain it. A file that is set aside gets no reason from the preference store. A skipped entry is reported without what was found in its place, and a value dropped by a wildcard limit does not show which limit applied. A key in more than one section loses a value silently. Saves that alter invalid UTF-8, or that grow too large to load again, pass unremarked, as does a failed save at shutdown. Please make the log explain these cases, leaving stored values and the file format as they are.

The preference store has several points where a value, or the whole file, is given up. At most of them the log records either the bare fact or nothing. Someone reading that log afterwards has to guess between quite different causes, and the evidence may be gone once the next save has rewritten the file. I want each of these points to state what the code already knows when it makes the decision.

The whole-file refusal in `load()` is the most expensive case. One condition combines `!doc`, `!doc->is_object()` and three `isSection` tests, and any of them leads to the same `keepAside()` and return. According to its header, `keepAside` logs that the file was damaged and where it went, but it cannot know why. A truncated file, an oversized file and a file whose `int` section is an array therefore all look alike from this code.

I split that condition into branches that build a reason string, with an empty string meaning that the file is usable. The set of refused files must stay the same: no parsed document, a top level that is not an object, or a present section that is not an object. A missing section is still accepted. When several sections have the wrong type, the message names all of them, because stopping at the first would hide half of the problem from anyone repairing the file by hand. The reason is logged before `keepAside()`, so the two lines read in a natural order.

The parser returns only `nullopt` on failure, so it does not tell me which rule was broken. Size is the exception, because I can compare `text->size()` with the limit myself. The limit is currently written inline as `size_t{1} << 20`, which is 1048576 bytes. Giving it a name lets the parse call and the messages share one number. For the other failures I say that the text is not a single valid JSON value or is nested too deeply, which is as precise as the return value allows.

Skipped entries come next. For an `int` section holding `"coins": 3000000000` and `"vol": 1.5`, the present code logs that `coins` is not a valid integer and was ignored, and then the same sentence for `vol`. The first number is too big for `int32_t` and the second is a fraction, so they have different causes. With the new text the first line ends in `(found 3000000000)` and the second in `(found 1.5)`, and both entries are still ignored.

I quote only numbers and booleans. A string is described as a string without its content, since it can be arbitrarily long and its type alone explains the rejection. Null needs care: the parse uses `JsonHugeNumbers::AsNull`, so a literal null and a number such as 1e400 arrive as the same value. The description therefore names both possibilities instead of claiming one of them.

I append the detail to the existing sentence and do not emit a second line or reword it. The sentence up to "and was ignored" stays exactly as it is, so a search for that text still finds it, and there is still one line per skipped entry. A check that compares the complete line would notice the suffix, so the existing tests are worth a look on that point, although `LogCapture::contains` probably matches substrings.

The three loops in `load()` assign straight into `values_`, so a key that appears in two sections silently keeps the value read last. With `k` as 1 under `int` and 2.5 under `float`, the store ends up with 2.5 and the log stays empty. I keep that precedence, because changing it would change results, but I log the replacement with the kind that won. `insert_or_assign` reports whether the key was already present, so no separate lookup is needed. An entry that is skipped replaces nothing, and so it produces only its own skip line.

The range message already gives the value and the bounds, but not where the bounds come from. A limit can be a prefix, and then the bounds belong to a wildcard that the reader has to work out from the key. If `vol_y` is 300 under a `vol_*` limit of 0 to 100, today's line stops after "and was ignored", while the new one adds `(limit for "vol_*")`. For an exact limit the key is already in the sentence, so that line stays as it is.

On the saving side, success can still mean loss later. `save()` clears `dirty_` and returns true whatever the size of the text, although `load()` refuses anything above 1048576 bytes. A text of 1048577 bytes is thus written today without comment and set aside on the next load. I log the size and the limit once the write has succeeded. Refusing the save would change behaviour, and the player would then lose the changes even sooner, so a log line is the right scope here.

Invalid UTF-8 is the other quiet loss. The encoder probably substitutes U+FFFD for bad bytes, which should be confirmed against the `dump` call. In that case a string value comes back different, and a key comes back under a name that the caller never asks for. I look for the replacement character in the finished text first, so an ordinary save pays only for one search. Only when it is found do I test each key and string with a strict encode, because a string may legitimately contain U+FFFD and must not be reported.

`shutdown()` ignores the result of `save()`. The header describes it as the orderly exit, so there is usually no later flush to retry the write. I use the returned `false` to state that the file lacks the changes made since the last save. A store that was never bound to a folder works in memory by design, so I exclude the case where `folder_` is null; otherwise each such store with unsaved changes would log an error at exit for something that is not a fault.

The size and UTF-8 warnings repeat on every save while the condition lasts, since the offending value remains in memory. I accept that, because a save needs a requested flush or a shutdown together with unsaved changes, and remembering what was already reported would need extra state. I also leave mismatched reads alone: the header documents that they return the caller's default, and getters may run often enough to flood the log.

Tests should capture the log and pin down one case per cause: an array at the top level, two wrong sections in one file, an oversized file, an out-of-range integer, a null entry, and a key in two sections with the float winning. For saving, they should cover a string with the byte 0xFF, a string containing a genuine U+FFFD that logs nothing, and a failed write at shutdown for both a bound and an unbound store. Each test should also check the resulting values, to show that only the log has changed.

@@ -31,6 +31,35 @@
 constexpr const char* kInts = "int";
 constexpr const char* kFloats = "float";
 constexpr const char* kStrings = "string";
+
+// The largest file load() accepts, in bytes. save() logs an error when it writes more than this.
+constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// Says in a log line what the file holds where something else was expected. Numbers and booleans
+// are quoted; strings are not, as they can be long.
+std::string describeJson(const nlohmann::json& value) {
+    if (value.is_number() || value.is_boolean()) {
+        return value.dump();
+    }
+    if (value.is_null()) {
+        // load() has huge numbers read as null, so the two cannot be told apart here.
+        return "null or a number too large to read";
+    }
+    if (value.is_string()) {
+        return "a string";
+    }
+    return value.is_array() ? "an array" : "an object";
+}
+
+// Whether `text` can be written to the file unchanged: a strict dump() throws on invalid UTF-8.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 // Both bounds are inclusive.
 struct IntLimit {
@@ -100,8 +129,11 @@
             ++it;
             continue;
         }
+        // An exact limit has the key already in the message. A prefix limit is named, as its bounds
+        // cannot be traced from the key alone.
+        const std::string source = limit->prefix ? " (limit for \"" + limit->key + "*\")" : "";
         logError("preference \"" + it->first + "\" is " + std::to_string(*v) + ", outside " +
-                 std::to_string(limit->lo) + ".." + std::to_string(limit->hi) + ", and was ignored");
+                 std::to_string(limit->lo) + ".." + std::to_string(limit->hi) + ", and was ignored" + source);
         // erase() returns the next entry, so this path must not advance the iterator itself. The
         // message above has to come first, as it reads the key and value being erased.
         it = values_.erase(it);
@@ -133,16 +165,50 @@
     }
     // A huge number is read as null, so only its own entry is skipped below; otherwise it would
     // cost the whole file.
-    const auto doc = parseJsonBounded(*text, size_t{1} << 20, 64, JsonHugeNumbers::AsNull);
-    // Dereferences doc, so the condition below must test !doc and is_object() before calling it. A
-    // missing section is accepted, but one of the wrong type sets the whole file aside.
-    const auto isSection = [&](const char* name) { return !doc->contains(name) || (*doc)[name].is_object(); };
-    if (!doc || !doc->is_object() || !isSection(kInts) || !isSection(kFloats) || !isSection(kStrings)) {
+    const auto doc = parseJsonBounded(*text, kMaxFileBytes, 64, JsonHugeNumbers::AsNull);
+    // Why the whole file is refused; stays empty when it can be used. A missing section is
+    // accepted, but one of the wrong type sets the whole file aside.
+    std::string damage;
+    if (!doc) {
+        // The parser does not say which of its rules was broken; only the size can be told here.
+        if (text->size() > kMaxFileBytes) {
+            damage = "it has " + std::to_string(text->size()) + " bytes, more than the limit of " +
+                     std::to_string(kMaxFileBytes);
+        } else {
+            damage = "it is not a single valid JSON value, or it is nested too deeply";
+        }
+    } else if (!doc->is_object()) {
+        damage = "it holds " + describeJson(*doc) + " instead of an object";
+    } else {
+        for (const char* name : {kInts, kFloats, kStrings}) {
+            if (!doc->contains(name) || (*doc)[name].is_object()) {
+                continue;
+            }
+            if (!damage.empty()) {
+                damage += "; ";
+            }
+            damage += "section \"" + std::string(name) + "\" holds " + describeJson((*doc)[name]) +
+                      " instead of an object";
+        }
+    }
+    if (!damage.empty()) {
+        // Logged first, so that the reason stands before the line telling where the file went.
+        logError(std::string(kFileName) + " cannot be used: " + damage);
         folder_->keepAside(kFileName);
         return;
     }
-    const auto skip = [](const std::string& key, const char* kind) {
-        logError("preference \"" + key + "\" is not a valid " + kind + " and was ignored");
+    const auto skip = [](const std::string& key, const nlohmann::json& value, const char* kind) {
+        logError("preference \"" + key + "\" is not a valid " + kind + " and was ignored (found " +
+                 describeJson(value) + ")");
+    };
+    // values_ started empty and a key occurs once per section, so a key that is already there was
+    // read from another section.
+    const auto keep = [this](const std::string& key, Value value, const char* kind) {
+        const bool added = values_.insert_or_assign(key, std::move(value)).second;
+        if (!added) {
+            logError("preference \"" + key + "\" is in more than one section: its " + kind +
+                     " value replaced the one read before");
+        }
     };
     if (doc->contains(kInts)) {
         for (const auto& [key, value] : (*doc)[kInts].items()) {
@@ -151,9 +217,9 @@
             // the file until something else causes a save.
             const auto v = value.is_number_integer() ? jsonReadInt((*doc)[kInts], key) : std::nullopt;
             if (v) {
-                values_[key] = *v;
+                keep(key, *v, "integer");
             } else {
-                skip(key, "integer");
+                skip(key, value, "integer");
             }
         }
     }
@@ -166,18 +232,18 @@
             // undefined. Whole numbers such as 3 are accepted.
             const double d = value.is_number() ? value.get<double>() : std::nan("");
             if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) {
-                values_[key] = static_cast<float>(d);
+                keep(key, static_cast<float>(d), "float");
             } else {
-                skip(key, "float");
+                skip(key, value, "float");
             }
         }
     }
     if (doc->contains(kStrings)) {
         for (const auto& [key, value] : (*doc)[kStrings].items()) {
             if (value.is_string()) {
-                values_[key] = value.get<std::string>();
+                keep(key, value.get<std::string>(), "string");
             } else {
-                skip(key, "string");
+                skip(key, value, "string");
             }
         }
     }
@@ -273,8 +339,10 @@
 
 void Prefs::shutdown() {
     flushRequested_ = false;
-    if (dirty_) {
-        save();
+    // A store without a folder is memory only, so having nowhere to save is no error there.
+    if (dirty_ && !save() && folder_ != nullptr) {
+        logError("preferences could not be saved at shutdown: " + std::string(kFileName) +
+                 " lacks the changes made since the last save");
     }
 }
 
@@ -309,6 +377,27 @@
         return false;  // logged; stays dirty so the next flush tries again
     }
     dirty_ = false;
+    // The write succeeded, but the next load will not give back what is in memory in the cases
+    // below. They are logged at every save for as long as they last.
+    if (text.size() > kMaxFileBytes) {
+        logError(std::string(kFileName) + " was saved with " + std::to_string(text.size()) +
+                 " bytes, more than the limit of " + std::to_string(kMaxFileBytes) +
+                 ": the next load will set it aside");
+    }
+    // U+FFFD in the output is either a replacement or was in the text all along, so the entries are
+    // only checked one by one when it occurs.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        for (const auto& [key, value] : values_) {
+            // Escaped, so that the invalid bytes do not get into the log.
+            if (!isUtf8(key)) {
+                logError("preference \"" + jsonEscape(key) + "\" was saved under a changed key: the key is not UTF-8");
+            }
+            const auto* s = std::get_if<std::string>(&value);
+            if (s != nullptr && !isUtf8(*s)) {
+                logError("preference \"" + jsonEscape(key) + "\" was saved with changed text: the value is not UTF-8");
+            }
+        }
+    }
     return true;
 }
 
